On a live terminal, the progress row assumes that nothing but our own output ever touches it. If the user narrows the window during a run, updates land in the wrong cells or wrap. If they widen it, the row stays cut at the old width until it ends. After Ctrl-Z and `fg`, only the changed characters appear, on an otherwise blank row. After a resize or a resume, the next write should show the row whole again, cut to the window's current width. Rows that are already finished must not be erased, and piped output must stay as it is.

The live screen works by comparison. `row_` is the row as the program wrote it, `shown_` is the row as the terminal shows it, and only the bytes that differ are sent. That is cheap, but it rests on two assumptions: that the terminal still holds what `shown_` says, and that `width_` is still the window's width. Neither assumption is ever checked again.

The width is the plainer case. `MakeStdoutScreen` calls `TerminalWidth()` once and passes the result to the constructor, which stores it in `width_`. The loop in `Write` then stops at `at >= width_` for the rest of the run. The log analysis moves to `kProgressColumn` and writes there again and again, so a single screen can outlive several window sizes.

Take a window of 40 columns and the row "analyzing sysop log file 5", where the digit stands at index 25. The user narrows the window to 20 columns, and the program moves to column 26 and writes "6". Today 25 is compared with the stale 40, so the byte passes the check. `Emit` asks the terminal for a cell that no longer exists, and the terminal will probably clamp the cursor to its last column and put the "6" there.

Suspension breaks the other assumption. After Ctrl-Z and `fg`, the shell has printed its own lines and the cursor stands on a fresh row, while `shown_` still claims that the old text is there. With 80 columns and the same row, writing "6" sends only a cursor move and the digit. The user sees a lone "6" far to the right, with no label, until the row ends.

Both cases come down to the same thing: the terminal changed and `shown_` no longer describes it. I therefore want one remedy for both, which is to forget `shown_`, ask for the width again and draw `row_` from its first cell. `row_` is still correct in either case, because it depends only on what the program wrote.

To learn that something happened, I could call `TerminalWidth()` on every `Write`. That would catch a resize, but not a suspension, since the width is usually the same after `fg`. It would also add a system call to writes that send nothing. `SIGWINCH` and `SIGCONT` report exactly the two events, so one handler for both sets a flag and `Write` tests it.

The handler does nothing except set a `volatile sig_atomic_t`. Drawing from inside it would mean using `std::string` and stdio in a signal context, possibly in the middle of another write. The price is that the row is repaired at the next write and not at the instant of the resize, which is a short wait for a progress display.

The handlers are process-wide, so the rest of the program matters too. By default `SIGWINCH` is ignored, and a caught signal can make a blocking call fail with `EINTR`. I install the handler through `sigaction` with `SA_RESTART`, so that restartable reads and writes carry on. Calls that are never restarted, such as `poll`, could still return early. I doubt that these programs depend on one, but that should be checked.

The order matters in two places. `Redraw` clears the flag before it reads the width, so a resize that arrives in between sets the flag again and the next write handles it. Likewise, `MakeStdoutScreen` starts watching before the screen is constructed, because the constructor now reads the width itself. No resize can fall between the first reading and the handler.

With the new code, the narrowing example goes like this. The flag is set, so `width_` becomes 20, and the output starts with a carriage return and an erase to the end of the line. The first 20 characters follow, "analyzing sysop log " with its trailing space. The loop then stops, because 25 is not below 20. The "6" goes into `row_`, and it appears when the row ends and the cut part follows.

In the suspension example, the width is read as 80 again and the whole of "analyzing sysop log file 5" is drawn on the fresh row. After that, `shown_` matches the terminal, and the ordinary comparison replaces the 5 with a 6. Widening works in the same way: cells that were cut at the old width are drawn, even if the current write does not touch them.

Narrowing has one limit that I accept. Some terminals rewrap a long row when the window shrinks, so its upper part can end up on the line above the cursor. Moving up to erase it would be right on those terminals, but it would destroy a finished row on terminals that simply truncate. Erasing only the cursor's own line may leave a fragment behind, but it never removes a finished row.

An empty row needs care as well. If the flag is set between rows, `Redraw` takes the new width and returns without sending anything. `Emit` can draw the whole row as it stands: after `shown_.Clear()` its cursor is 0, so drawing at column 0 needs no cursor move. Only its comment and parameter name have to stop saying that it handles a single byte. `TerminalWidth` moves above the class, since the class now calls it.

The handlers are installed only in the `IsLiveTerminal()` branch, so a run into a pipe or a file still gets its `RenderedScreen` and no new signal handling. A test would need a pseudo-terminal. It should set 40 columns, write the row, shrink to 20, raise `SIGWINCH` and check that the next write sends the erase and exactly 20 characters. A second case should raise `SIGCONT` and repeat the same text: that sends nothing today and should then send the whole row.

@@ -1,8 +1,9 @@
 // Standard output as the screen. On a terminal the row is drawn live, and
-// only what changes is sent, so a fast progress display costs nothing; on a
-// pipe or a file each row is written once, as it finally stands. The text
-// follows the host's character set: UTF-8 under a UTF-8 locale, code page
-// 437 bytes as they are under any other (the C and POSIX locales).
+// only what changes is sent, so a fast progress display costs nothing; after
+// a resize of the window or a return from suspension the row is drawn whole
+// again. On a pipe or a file each row is written once, as it finally stands.
+// The text follows the host's character set: UTF-8 under a UTF-8 locale, code
+// page 437 bytes as they are under any other (the C and POSIX locales).
 #include <langinfo.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -25,19 +26,49 @@
   std::fflush(stdout);
 }
 
+// The terminal's columns at this moment; 0 when it does not tell.
+size_t TerminalWidth() {
+  struct winsize size;
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Set when the terminal may no longer show what was last drawn on it: its
+// window was resized, or the program was stopped and the shell wrote there.
+volatile sig_atomic_t g_terminal_changed = 0;
+
+// The signal handler only leaves word; the next write does the drawing.
+void NoteTerminalChange(int) { g_terminal_changed = 1; }
+
+// Has resizes and returns from suspension noted from here on. Reads and
+// writes that such a signal interrupts are restarted, so that the rest of the
+// program does not notice it.
+void WatchTerminal() {
+  struct sigaction action = {};
+  action.sa_handler = NoteTerminalChange;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(SIGWINCH, &action, nullptr);
+  ::sigaction(SIGCONT, &action, nullptr);
+}
+
 std::string ForHost(std::string_view bytes, bool utf8) {
   return utf8 ? Cp437ToUtf8(bytes) : std::string(bytes);
 }
 
 // A terminal narrower than a row gets the row cut to its width while the
 // row is live, so that redrawing it never wraps onto the next row; once the
-// row ends, the part cut off follows and wraps as printed text does.
+// row ends, the part cut off follows and wraps as printed text does. Once
+// the terminal has changed under the row, the next write first draws the row
+// whole, at the width the terminal has by then.
 class TerminalScreen : public Screen {
  public:
-  TerminalScreen(bool utf8, size_t width) : utf8_(utf8), width_(width) {}
+  explicit TerminalScreen(bool utf8)
+      : utf8_(utf8), width_(TerminalWidth()) {}
 
   void Write(std::string_view text) override {
     std::string out;
+    if (g_terminal_changed) Redraw(&out);
     for (size_t i = 0; i < text.size(); ++i) {
       size_t at = row_.cursor() + i;
       if (width_ != 0 && at >= width_) break;
@@ -64,12 +95,12 @@
   }
 
  private:
-  // Adds one changed byte at column `at` to out, moving the terminal's
+  // Adds bytes to show from column `at` on to out, moving the terminal's
   // cursor there first when it stands elsewhere.
-  void Emit(size_t at, std::string_view byte, std::string* out) {
+  void Emit(size_t at, std::string_view bytes, std::string* out) {
     if (shown_.cursor() != at) *out += MoveTo(at);
-    *out += ForHost(byte, utf8_);
-    shown_.Put(byte);
+    *out += ForHost(bytes, utf8_);
+    shown_.Put(bytes);
   }
 
   std::string MoveTo(size_t at) {
@@ -77,6 +108,21 @@
     if (at > 0) out += "\x1b[" + std::to_string(at) + "C";
     shown_.MoveTo(int(at) + 1);
     return out;
+  }
+
+  // Takes the terminal's width anew and adds the whole row to out, drawn over
+  // whatever stands on the cursor's line. Only that line is erased: a
+  // terminal that rewraps a narrowed row may keep a piece of it above, but
+  // going up to erase it could hit a finished row on one that does not.
+  void Redraw(std::string* out) {
+    g_terminal_changed = 0;  // first, so that a change from here on counts
+    width_ = TerminalWidth();
+    std::string_view visible = row_.text();
+    if (visible.empty()) return;
+    if (width_ != 0) visible = visible.substr(0, width_);
+    *out += "\r\x1b[K";
+    shown_.Clear();
+    Emit(0, visible, out);
   }
 
   // The part of an ending row past the terminal's width, from its last cell
@@ -91,16 +137,10 @@
   }
 
   bool utf8_;
-  size_t width_;     // 0 when unknown: nothing is cut
+  size_t width_;     // as last asked; 0 when unknown: nothing is cut
   ScreenRow row_;    // the row as the program wrote it, with its cursor
   ScreenRow shown_;  // the row as the terminal shows it
 };
-
-size_t TerminalWidth() {
-  struct winsize size;
-  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
-  return size.ws_col;
-}
 
 bool IsLiveTerminal() {
   if (!::isatty(STDOUT_FILENO)) return false;
@@ -130,8 +170,11 @@
   // through replacing its files; the lost screen text does no harm.
   ::signal(SIGPIPE, SIG_IGN);
   bool utf8 = LocaleIsUtf8();
-  if (IsLiveTerminal())
-    return std::make_unique<TerminalScreen>(utf8, TerminalWidth());
+  if (IsLiveTerminal()) {
+    // Before the screen first asks for the width, so that no resize is missed.
+    WatchTerminal();
+    return std::make_unique<TerminalScreen>(utf8);
+  }
   return std::make_unique<RenderedScreen>(
       [utf8](std::string_view bytes) { WriteStdout(ForHost(bytes, utf8)); });
 }
